The graph accepts runs of values with a constant key step, and that step may be negative, so the trace arrives from its last key back. The stores promise that such a run reads, draws and hit-tests like the same points handed over in ascending order. The graph's tests only use positive steps for runs, so a mix-up of direction in a compact run store would go unnoticed. Please cover descending runs in the float and double run stores: store switching, point access, searches, key and value ranges, drawing, hit tests, and sharing of the caller's buffer.

The run form of `setData` takes a start, a step and a vector of values. Every run in the tests I am about to touch uses a positive step: 0.5 and 2.0 in the switching operations, 0.25 in `valueRangeInKeyWindow`, 0.5 in `sharesCallersBuffer`. Nothing there hands the graph a run whose keys fall, although that is a legitimate input with its own code path in the stores.

The shared base of the two run stores states the contract. Iterators, searches and point indices run in ascending key order, and a negative step is read as its ascending form, with the values taken from the last one back. The buffer itself is not reversed; the iterator walks it with a stride of -1. So there are two orders, the vector's and the keys', and any place that confuses them gives a plausible but mirrored trace.

A small example shows what is at stake. Take start 11.5, step -0.5 and the values 0.1f, 3.75, -2.5, 1.25. The last key is 3 * -0.5 + 11.5 = 10, so point 0 must report key 10 and value 1.25, and point 3 key 11.5 and value 0.1f. If the direction were ignored, point 0 would report 0.1f, and with the present rows nothing would fail.

That example is exactly the trace `pointInterface` already checks, handed over backwards. I therefore add two forms to that test, one for each run store, and leave its expectations alone. Key, value, pixel position, out-of-range indices, searches at 10.75, ranges and axis rescaling must then come out as they do for the ascending run, which is the contract in its most direct form.

The value range within a key window deserves the same treatment, because there a key window has to be turned into indices of the values vector, and for a falling run those indices count from the other end. The existing trace has 100 points at step 0.25, so the descending version starts at 24.75 with the vector reversed. The window from 5 to 6 must still give 20 to 24. Read in vector order by mistake, positions 20 to 24 of the reversed vector hold 79 down to 75, with the spike of 1000 at 75, so the check separates the two readings clearly.

I keep that window test on the float store. The two run stores differ on purpose in their searches and ranges, and the present expectations are only stated for the float one. Asserting the same window bounds for the double store would be a guess about its rounding rule, not a consequence of the contract, so its value range is covered over the whole trace instead.

Key ranges need their own case because the smallest key of a descending run is its last, and the sign domains clip against the smallest and largest key. With keys 2, 1, 0, -1, -2 the positive domain must give epsilon to 2 and the negative one -2 to -epsilon. A run entirely below zero must find nothing in the positive domain. A single point with a negative step is the degenerate end: its ascending start is 0 * step + start, so key 5 stays 5.

There is one subtle path in how a run is taken over. When the vector handed in is the one the store already holds, only start and step are updated. A caller can therefore turn a trace round without a new buffer, and the reading direction has to follow the step alone. I hand the same four values over forwards, backwards and forwards again, and check both the order read and that the stored vector is still the caller's own.

Drawing is where a mix-up would matter most to a user, and the simplest strong check is the picture itself. I render the ascending run, then the same points descending, and demand equal images. Step and start are multiples of 0.5, so both runs compute the same keys without rounding and exact equality is a fair demand. Pinning individual line points would need access to protected members and would tie the test to the sampling.

An image comparison can pass for the wrong reason, for instance if both pictures are blank. So I also render the reversed vector with a positive step, which is what a store would show if it ignored the direction, and require that picture to differ. The trace is a slope with a few spikes, far enough apart that even impulses over the full view leave the slope visible. The narrow view spans keys 20 to 40, where single points, the step side and a selected stretch can be told apart.

The line sampling also has a second source of data: the min/max summary, which a pool thread builds once a run has at least 1 << 15 values. A backward run has to look up its blocks from the other end, so I include runs just beyond that length and wait for the summary before rendering. Without the wait, the picture could come from either path and a failure would depend on timing.

For hit tests I compare the distances and point indices for clicks on each point and three pixels beside it, then a rectangle around points 1 and 2. Comparing with the ascending run follows from the contract. I also fix the indices themselves, so a mistake common to both directions is caught; that rests on the graph reporting the nearest point in the details as the library does, which it probably does since the rest of its interface follows the library.

Two places only need the new input. The sharing test gets descending rows for both run stores, with start (n - 1) * 0.5, because reading backwards is a tempting reason to copy the vector and the promise is that nobody does. The switching table gets operations for descending runs, so that counts, the active store and the information line when float pairs take over are pinned for them as well.

I considered testing the expansion of a descending run into the library container, but the stride belongs to the compact stores, and how the points are ordered on that route would have to be checked separately, so these cases stay with the two run stores. A small template that reverses a vector and a function that widens float values for the double store keep the cases short. The per-test log check in `cleanup` applies to the new tests too, so a warning logged along the way fails them.

@@ -1,6 +1,7 @@
 // The graph over the compact stores: store switching and the four data forms
 // with their information lines, the point interface and ranges over every
-// store, sharing of the caller's buffers, and creating graphs on a plot.
+// store, runs handed over from the last key back, sharing of the caller's
+// buffers, and creating graphs on a plot.
 
 #include "QCPBackendGraph.h"
 
@@ -8,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -53,6 +55,34 @@
     return QStringLiteral("library");
 }
 
+template <typename T> QVector<T> reversed(QVector<T> values)
+{
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// One row for each store that computes its keys from a start and a step.
+void addRunStoreRows()
+{
+    QTest::addColumn<int>("backend");
+    QTest::newRow("Backend32") << 0;
+    QTest::newRow("Backend64") << 1;
+}
+
+// Hands the run over in the number type of the store that backend 0 or 1 switches on.
+void setRun(QCPBackendGraph* g, int backend, double start, double step, const QVector<float>& values)
+{
+    if (backend == 0) {
+        g->setData(start, step, values);
+        return;
+    }
+    QVector<double> wide;
+    wide.reserve(values.size());
+    for (float v : values)
+        wide.append(static_cast<double>(v));
+    g->setData(start, step, wide);
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each data row, so a row starts from a fresh plot and
@@ -66,7 +96,16 @@
     void switching();
     void pointInterface_data();
     void pointInterface();
+    void valueRangeInKeyWindow_data();
     void valueRangeInKeyWindow();
+    void descendingKeyRange_data();
+    void descendingKeyRange();
+    void sameBufferBothWays_data();
+    void sameBufferBothWays();
+    void descendingRunDrawn_data();
+    void descendingRunDrawn();
+    void descendingRunHit_data();
+    void descendingRunHit();
     void nonSequentialPairsSorted();
     void sharesCallersBuffer_data();
     void sharesCallersBuffer();
@@ -156,6 +195,12 @@
     row("another backend applied", "apply0,f32,apply1", "64", 0, true);
     row("library again after a store", "apply0,f32,dpairs,f32", "library", 4, false, {D});
     row("store back on after the library", "apply0,dpairs,on32,f32", "32", 4, true, {D});
+    // A negative step is no reason to leave the store or to expand the run.
+    row("Backend32, descending float run", "apply0,f32down", "32", 4, true);
+    row("Backend64, descending double run", "apply1,f64down", "64", 3, true);
+    row("descending run replaces an ascending one", "apply1,f64,f64down", "64", 3, true);
+    row("float pairs leave a descending run", "apply0,f32down,fpairs", "NS", 2, true, {F});
+    row("descending run's store switched off", "apply1,f64down,off64", "library", 0, true);
 }
 
 void tst_BackendGraph::switching()
@@ -186,6 +231,10 @@
             m_graph->setData(10.0, 0.5, QVector<float>{1, 2, 3, 4});
         else if (op == "f64")
             m_graph->setData(0.0, 2.0, QVector<double>{1, 2, 3});
+        else if (op == "f32down")
+            m_graph->setData(11.5, -0.5, QVector<float>{4, 3, 2, 1});
+        else if (op == "f64down")
+            m_graph->setData(4.0, -2.0, QVector<double>{3, 2, 1});
         else if (op == "fpairs")
             m_graph->setData(QVector<float>{2, 1}, QVector<float>{20, 10}, false);
         else if (op == "dpairs")
@@ -215,6 +264,8 @@
     QTest::newRow("Backend32") << 0 << "float run";
     QTest::newRow("Backend64") << 1 << "double run";
     QTest::newRow("Backend32Nonsequential") << 2 << "float pairs";
+    QTest::newRow("Backend32, descending") << 0 << "descending float run";
+    QTest::newRow("Backend64, descending") << 1 << "descending double run";
     QTest::newRow("Backend64Nonsequential, float run") << 3 << "float run";
     QTest::newRow("Backend64Nonsequential, double pairs") << 3 << "double pairs";
 }
@@ -238,6 +289,12 @@
         m_graph->setData(10.0, 0.5, values);
     } else if (form == "double run") {
         m_graph->setData(10.0, 0.5, QVector<double>{1.25, -2.5, 3.75, double(0.1f)});
+    } else if (form == "descending float run") {
+        // The same points from the last key back: 11.5 - 3 * 0.5 is exactly 10, so every
+        // expectation below holds unchanged, point indices included.
+        m_graph->setData(11.5, -0.5, reversed(values));
+    } else if (form == "descending double run") {
+        m_graph->setData(11.5, -0.5, QVector<double>{double(0.1f), 3.75, -2.5, 1.25});
     } else if (form == "float pairs") {
         // Shuffled and flagged as unsorted: sorting by key must carry the values along, giving
         // 1.25, -2.5, 3.75, 0.1f as in the other forms.
@@ -309,15 +366,28 @@
     QCOMPARE(m_plot->yAxis->range(), QCPRange(-2.5, 3.75));
 }
 
+void tst_BackendGraph::valueRangeInKeyWindow_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("ascending") << false;
+    QTest::newRow("descending") << true;
+}
+
 void tst_BackendGraph::valueRangeInKeyWindow()
 {
+    QFETCH(bool, descending);
     applyBackend(m_graph, 0);
     QVector<float> v(100);
     // Values equal their index except at 5, 15, 25 and so on, so an expected range tells which
     // points were visited.
     for (int i = 0; i < v.size(); ++i)
         v[i] = static_cast<float>(i % 10 == 5 ? 1000 : i);
-    m_graph->setData(0.0, 0.25, v); // a spike every tenth point
+    // A spike every tenth point. The descending run holds the same points: key 24.75 is that of
+    // point 99, and the window has to be looked up from the other end of the vector.
+    if (descending)
+        m_graph->setData(24.75, -0.25, reversed(v));
+    else
+        m_graph->setData(0.0, 0.25, v);
     bool found = false;
     // At step 0.25 the keys 5 to 6 are points 20 to 24. The spike at point 25 has key 6.25, just
     // outside.
@@ -335,6 +405,181 @@
     // one more point above would bring in the spike at 65.
     m_graph->rescaleValueAxis(false, true);
     QCOMPARE(m_plot->yAxis->range(), QCPRange(61, 64));
+}
+
+void tst_BackendGraph::descendingKeyRange_data()
+{
+    addRunStoreRows();
+}
+
+// The smallest key of a descending run is its last one; the sign domains clip
+// against the smallest and the largest key, not against start and end.
+void tst_BackendGraph::descendingKeyRange()
+{
+    QFETCH(int, backend);
+    applyBackend(m_graph, backend);
+    const double eps = std::numeric_limits<double>::epsilon();
+    bool found = false;
+    // Keys 2, 1, 0, -1, -2.
+    setRun(m_graph, backend, 2.0, -1.0, {1, 2, 3, 4, 5});
+    QCOMPARE(m_graph->getKeyRange(found, QCP::sdBoth), QCPRange(-2, 2));
+    QVERIFY(found);
+    QCOMPARE(m_graph->getKeyRange(found, QCP::sdPositive), QCPRange(eps, 2));
+    QVERIFY(found);
+    QCOMPARE(m_graph->getKeyRange(found, QCP::sdNegative), QCPRange(-2, -eps));
+    QVERIFY(found);
+    // Keys -1, -2, -3: none is positive.
+    setRun(m_graph, backend, -1.0, -1.0, {1, 2, 3});
+    m_graph->getKeyRange(found, QCP::sdPositive);
+    QVERIFY(!found);
+    QCOMPARE(m_graph->getKeyRange(found, QCP::sdNegative), QCPRange(-3, -1));
+    QVERIFY(found);
+    // A single point lies at the start, whatever the step.
+    setRun(m_graph, backend, 5.0, -1.0, {7.0f});
+    QCOMPARE(m_graph->dataCount(), 1);
+    QCOMPARE(m_graph->dataMainKey(0), 5.0);
+    QCOMPARE(m_graph->dataMainValue(0), 7.0);
+    QCOMPARE(m_graph->getKeyRange(found, QCP::sdBoth), QCPRange(5, 5));
+    QVERIFY(found);
+}
+
+void tst_BackendGraph::sameBufferBothWays_data()
+{
+    addRunStoreRows();
+}
+
+// Handing over the vector the store already holds only updates start and
+// step; the reading direction must follow the step all the same.
+void tst_BackendGraph::sameBufferBothWays()
+{
+    QFETCH(int, backend);
+    applyBackend(m_graph, backend);
+    const QVector<float> f{1, 2, 4, 8};
+    const QVector<double> d{1, 2, 4, 8};
+    auto hand = [&](double start, double step) {
+        if (backend == 0)
+            m_graph->setData(start, step, f);
+        else
+            m_graph->setData(start, step, d);
+    };
+    auto valuesInKeyOrder = [&]() {
+        QVector<double> v;
+        for (int i = 0; i < m_graph->dataCount(); ++i)
+            v.append(m_graph->dataMainValue(i));
+        return v;
+    };
+    hand(0.0, 1.0);
+    QCOMPARE(valuesInKeyOrder(), (QVector<double>{1, 2, 4, 8}));
+    hand(3.0, -1.0);
+    QCOMPARE(valuesInKeyOrder(), (QVector<double>{8, 4, 2, 1}));
+    // The keys are the same either way, only the values change places.
+    QCOMPARE(m_graph->dataMainKey(0), 0.0);
+    QCOMPARE(m_graph->dataMainKey(3), 3.0);
+    // Read backwards, not reversed: the store still holds the caller's vector.
+    if (backend == 0)
+        QCOMPARE(m_graph->data32()->values().constData(), f.constData());
+    else
+        QCOMPARE(m_graph->data64()->values().constData(), d.constData());
+    hand(0.0, 1.0);
+    QCOMPARE(valuesInKeyOrder(), (QVector<double>{1, 2, 4, 8}));
+}
+
+void tst_BackendGraph::descendingRunDrawn_data()
+{
+    // Long enough for a min/max summary, which the line sampling then reads instead of the values.
+    const int longRun = QCPSummaryHolder<float>::C_MinimumSize + 1000;
+    QTest::addColumn<int>("backend");
+    QTest::addColumn<int>("points");
+    QTest::newRow("Backend32") << 0 << 2000;
+    QTest::newRow("Backend64") << 1 << 2000;
+    QTest::newRow("Backend32, summary") << 0 << longRun;
+    QTest::newRow("Backend64, summary") << 1 << longRun;
+}
+
+// The same points give the same picture, pixel by pixel, in whichever
+// direction they were handed over.
+void tst_BackendGraph::descendingRunDrawn()
+{
+    QFETCH(int, backend);
+    QFETCH(int, points);
+    applyBackend(m_graph, backend);
+    // A slope with a few spikes, so that the trace read the wrong way looks different.
+    QVector<float> up(points);
+    for (int i = 0; i < points; ++i)
+        up[i] = static_cast<float>(i % 500 == 50 ? points : i);
+    const QVector<float> down = reversed(up);
+    // A multiple of 0.5, so both directions compute exactly the same keys.
+    const double lastKey = (points - 1) * 0.5;
+    m_graph->setSelectable(QCP::stDataRange);
+    m_graph->setScatterStyle(QCPScatterStyle::ssCircle);
+    auto picture = [&](double start, double step, const QVector<float>& values) {
+        setRun(m_graph, backend, start, step, values);
+        // Otherwise it would be chance whether the summary or the values are read.
+        m_graph->waitForMinMaxSummary();
+        // Keys 25 to 29.5, inside both views.
+        m_graph->setSelection(QCPDataSelection(QCPDataRange(50, 60)));
+        return m_plot->toPixmap(400, 300).toImage();
+    };
+    // Many points to a pixel, then some forty points in all.
+    for (const QCPRange& view : {QCPRange(0, lastKey), QCPRange(20, 40)}) {
+        m_plot->xAxis->setRange(view);
+        // On the slope a value is twice its key.
+        m_plot->yAxis->setRange(0, view.upper * 2);
+        m_plot->replot();
+        for (QCPGraph::LineStyle style : {QCPGraph::lsLine, QCPGraph::lsStepLeft, QCPGraph::lsImpulse}) {
+            m_graph->setLineStyle(style);
+            const QImage want = picture(0.0, 0.5, up);
+            QCOMPARE(picture(lastKey, -0.5, down), want);
+            // What a store that ignored the direction would show; it also rules out blank pictures.
+            QVERIFY(picture(0.0, 0.5, down) != want);
+        }
+    }
+}
+
+void tst_BackendGraph::descendingRunHit_data()
+{
+    addRunStoreRows();
+}
+
+void tst_BackendGraph::descendingRunHit()
+{
+    QFETCH(int, backend);
+    applyBackend(m_graph, backend);
+    m_graph->setSelectable(QCP::stMultipleDataRanges);
+    m_plot->xAxis->setRange(9, 12);
+    m_plot->yAxis->setRange(-5, 5);
+    m_plot->replot();
+    const QVector<float> values{1.25f, -2.5f, 3.75f, 0.5f};
+    // Distance and index of the point hit, for a click on each point and one three pixels beside it.
+    auto clicks = [&]() {
+        QVector<double> answers;
+        for (int i = 0; i < m_graph->dataCount(); ++i) {
+            for (double aside : {0.0, 3.0}) {
+                QVariant details;
+                const QPointF pos = m_graph->dataPixelPosition(i) + QPointF(aside, 0.0);
+                answers.append(m_graph->selectTest(pos, false, &details));
+                answers.append(details.value<QCPDataSelection>().dataRange().begin());
+            }
+        }
+        return answers;
+    };
+    // A rectangle just around points 1 and 2.
+    auto framed = [&]() {
+        const QRectF rect(m_graph->dataPixelPosition(1), m_graph->dataPixelPosition(2));
+        return m_graph->selectTestRect(rect.normalized().adjusted(-2, -2, 2, 2), false);
+    };
+    setRun(m_graph, backend, 10.0, 0.5, values);
+    const QVector<double> want = clicks();
+    QCOMPARE(want.size(), 16);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(want.at(4 * i + 1), double(i));
+        QCOMPARE(want.at(4 * i + 3), double(i));
+    }
+    QCOMPARE(framed(), QCPDataSelection(QCPDataRange(1, 3)));
+    // Indices count in key order, so the descending run gives the very same answers.
+    setRun(m_graph, backend, 11.5, -0.5, reversed(values));
+    QCOMPARE(clicks(), want);
+    QCOMPARE(framed(), QCPDataSelection(QCPDataRange(1, 3)));
 }
 
 void tst_BackendGraph::nonSequentialPairsSorted()
@@ -366,13 +611,18 @@
     // No row for value 3: the library container holds key and value together per point, so it
     // cannot share a buffer of values.
     QTest::addColumn<int>("backend");
-    QTest::newRow("Backend32") << 0;
-    QTest::newRow("Backend64") << 1;
-    QTest::newRow("Backend32Nonsequential") << 2;
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("Backend32") << 0 << false;
+    QTest::newRow("Backend64") << 1 << false;
+    QTest::newRow("Backend32Nonsequential") << 2 << false;
+    // Reading backwards must not cost a reversed copy.
+    QTest::newRow("Backend32, descending") << 0 << true;
+    QTest::newRow("Backend64, descending") << 1 << true;
 }
 
 void tst_BackendGraph::sharesCallersBuffer()
 {
+    QFETCH(bool, descending);
     QFETCH(int, backend);
     applyBackend(m_graph, backend);
     // Some fifty points for each pixel of the full width, then 200 points in the later window, so
@@ -386,14 +636,17 @@
         k[i] = i * 0.5f;
         d[i] = f[i];
     }
+    // Both directions cover the same keys, so the windows below hold points either way.
+    const double start = descending ? (n - 1) * 0.5 : 0.0;
+    const double step = descending ? -0.5 : 0.5;
     const void* shared = nullptr;
     if (backend == 0) {
-        m_graph->setData(0.0, 0.5, f);
+        m_graph->setData(start, step, f);
         // constData() matters here: the vector is shared by now, and a non-const access would
         // detach it and give another address.
         shared = f.constData();
     } else if (backend == 1) {
-        m_graph->setData(0.0, 0.5, d);
+        m_graph->setData(start, step, d);
         shared = d.constData();
     } else {
         m_graph->setData(k, f, true);
